When a check in the enumeration code tests fails, the report points into the shared comparison helper and shows two integers, but not which list was being compared or which entry in it is wrong. The weekday bit check likewise doesn't name the weekday. Make these failures identify the call, the entry and the weekday, so that a changed wire code can be found straight from the report. What is checked must stay the same.

The helper expectNumbers takes a list of enumerators and a list of numbers, asserts that their sizes match, and compares them pair by pair in a loop. Both checks stand inside the helper, so googletest reports the helper's line whichever call failed. The text it prints for a comparison is the expression with values.begin()[i] and the two integers. The index i appears only as a letter, and nothing tells one call from another. The size check has the same problem: it gives two counts without saying whose lists they are.

A concrete case shows how little that is. BackupSetItemType and SSHAccessType both declare the codes 0, 1 and 2. Suppose the last enumerator of one of them became 3. The present report says that 3 differs from 2 at the helper's line, which fits either enumeration equally well. With the new lines the same mismatch also says "at position 2, counted from 0", and a trace entry carries the file and line of the call. If someone passes three enumerators and two numbers, the ASSERT_EQ still stops the helper before any indexing, but its report now says that the two lists differ in length and has the same trace.

I want the location to come from the helper itself. Putting SCOPED_TRACE beside each call would also work, but it repeats the enumeration's name by hand, and a later call could easily omit it. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile unchanged and later ones get the trace automatically. The file already depends on C++20 through using enum, so the header <source_location> fits its language version. Passing that location to testing::ScopedTrace attaches it to both checks in the helper, and the trace ends when the helper returns, including when ASSERT_EQ returns early.

The weekday loop needs a different remedy, because it compares two parallel arrays directly in the test. Its line number is already right, but the printed expressions are days[i] and bits[i]. If dayThursday became 16, the report would show 16 against 8, and the reader would have to work out that 8 stands for Thursday. Keeping the name, the constant and the expected bit together in one row lets the message end with dayThursday. It also removes the separate loop bound of 7, since a range-based for visits exactly the rows that exist. The checks on taskBackup and taskRetention name their constants in the expression already, so they need nothing.

No expectation moves: the weekday bits remain 1, 2, 4, 8, 16, 32 and 64, and the helper still casts to std::int32_t and checks sizes first. The extra text appears only on failure, so passing runs look the same. I see no need for a test of the messages themselves; the pinned codes are what matters, and they stay covered as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
 #include <initializer_list>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 // SSH access and retention, and the task and weekday constants of schedules. Each scoped block
 // brings one enumeration's names into scope with using enum. expectNumbers then pairs each
 // enumerator with the number at the same position and compares them after a cast to int32.
+// `caller` is left to its default, which is the place of the call: a failure is traced to it,
+// because the line of the check in the helper is the same for every enumeration.
 template <class E>
-void expectNumbers(std::initializer_list<E> values, std::initializer_list<std::int32_t> numbers) {
+void expectNumbers(std::initializer_list<E> values, std::initializer_list<std::int32_t> numbers,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the enumeration compared here");
     // Sizes are checked first, and ASSERT leaves the helper on failure, so a list that is too
     // short is never indexed past its end.
-    ASSERT_EQ(values.size(), numbers.size());
+    ASSERT_EQ(values.size(), numbers.size())
+        << "the lists of enumerators and numbers differ in length";
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(values.begin()[i]), numbers.begin()[i]);
+        EXPECT_EQ(static_cast<std::int32_t>(values.begin()[i]), numbers.begin()[i])
+            << "at position " << i << ", counted from 0";
 }
 
 TEST(EnumerationCodes, OfTheConfiguration) {
@@ -85,11 +93,21 @@
     EXPECT_EQ(taskRetention, 2);
     // Each weekday constant is a single bit, 1 << i, with Monday at i = 0. DayOfWeekCode instead
     // counts from Monday as 0, so Thursday is 8 here and 3 there.
-    const std::int32_t days[] = {dayMonday, dayTuesday,  dayWednesday, dayThursday,
-                                 dayFriday, daySaturday, daySunday};
-    const std::int32_t bits[] = {1, 2, 4, 8, 16, 32, 64};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(days[i], bits[i]);
+    const struct {
+        const char* name;
+        std::int32_t bit;
+        std::int32_t expected;
+    } days[] = {
+        {"dayMonday", dayMonday, 1},
+        {"dayTuesday", dayTuesday, 2},
+        {"dayWednesday", dayWednesday, 4},
+        {"dayThursday", dayThursday, 8},
+        {"dayFriday", dayFriday, 16},
+        {"daySaturday", daySaturday, 32},
+        {"daySunday", daySunday, 64},
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(day.bit, day.expected) << day.name;
 }
 
 } // namespace
